VL_ATOKENS can split a text at a single character only. A delimiter string is cut down to its first character, and an array passed as the second argument is ignored, so the text is split at blanks instead. A program therefore cannot split at a carriage return and line feed pair, or at either of two separators, without rewriting the text first.

Let the second argument also be an array of delimiter strings, each matched in full, with the longest one winning where several fit. Results for a string, missing or otherwise unusable delimiter must stay as they are.

VL_ATOKENS keeps its delimiter in one char, `delim`, which starts as a blank. The second argument is read with `vl_param(2, VL_IT_STRING)`, and only `text[0]` of that string is stored. The walk then compares each character `c` with `delim`. Nothing in this path can hold a delimiter of two characters, or two alternative delimiters, so the limit lies in the data type as much as in the argument handling.

An array as the second argument fails silently today. `vl_param` answers null for an argument of another type, so `delim` keeps the blank. For the text `a; b;c` and the array `{"; ", ";"}`, the present code splits at the one blank and gives `a;` and `b;c`. The caller gets a plausible array with no error, which is harder to notice than a failure.

The obvious alternative is to match a delimiter string in full. I reject it because the present comment states that only the first character is used, and programs may rely on that. With the string `<>` and the text `a<>b<>c`, the result today is `a`, `>b` and `>c`. Matching the whole string would silently change that to `a`, `b` and `c`. An extra logical argument could switch the meaning, but it would still allow only one delimiter per call.

An array solves both needs without a new parameter. `{"<>"}` asks for one long delimiter, and several elements ask for alternatives. The only calls whose result changes are those that pass an array with at least one non-empty string. Such a call gets a blank split today, which is hardly what its author wants, but the difference is visible to callers and belongs in the comment above the function.

I put the argument handling in a helper, `delimiterArg`, which returns a list of string views. A string argument contributes its first character, an array contributes each non-empty string in full, and if the list is still empty at the end it receives a blank. The walk then has one rule for all forms and needs no special case for the old single character. The views point at text owned by the argument, and the walk runs no block that could replace it, so copying the delimiters is unnecessary.

For the elements I use `vl_arrayGetCLen` and `vl_arrayGetCPtr`, whose declarations promise the neutral value for an element of the wrong type. A number or NIL inside the array therefore has length 0 and is skipped together with empty strings. An empty delimiter has to be left out anyway: it fits at every position and describes no separator. An object is technically an array here, but its elements are instance data, so I exclude it with `vl_arrayIsObject` and it keeps giving the blank split it gives now.

When two delimiters fit at the same place, the result should not depend on the order in which the caller wrote them. `delimiterAt` therefore tries them all and returns the length of the longest match, or 0 for none. With `{";", "; "}` and `a; b;c`, both fit at position 1. The longer one wins, the next token starts at `b`, the plain semicolon at position 4 ends it, and the result is `a`, `b` and `c`. Taking the first match instead would give a second token with a leading blank for this order and a clean one for the reverse order.

A match longer than one character also changes how the walk advances. Today `from = i + 1` is right because a delimiter is always one character. Now `from` becomes `i + matched`, and `i` is set to `from - 1` so that the loop's increment lands on the first character after the delimiter. Without that step, the tail of one delimiter could be taken as the start of another. With `{"XX"}` and the text `aXXXb`, the match at position 1 consumes two characters, and the result is `a` and `Xb`.

A delimiter that is cut off by the end of the text must not match, and the comparison must not read past the end. I pass `delimiterAt` only the remaining text, with length `len - i`, and `compare` on a string view limits itself to that length. For `a<` with `{"<>"}`, the remaining `<` differs from `<>`, so the text stays one token. When a full delimiter ends the text, `from` becomes equal to `len`. The comment after the loop says that a trailing delimiter leaves no empty last token, and that rule should hold for long delimiters as well.

Quotes need a decision only in so far as delimiters may now contain them. With the third argument true, an opening quote is handled before any delimiter is tried, and I keep that order because it is what single-character delimiters get today. A delimiter that starts with an active quote character is therefore never found. A delimiter with a quote further in is consumed whole, so that quote opens nothing. I state the first point in the comment next to the quote check, since it could surprise someone.

The cost is a short loop over the delimiter list for each unquoted character, in place of one char comparison, plus a small vector per call. For the usual single delimiter this is one comparison of length 1, which I accept in exchange for a single code path. Sorting the list by length would allow an early stop, but lists of delimiters are probably two or three entries long, so it isn't worth the extra code.

Tests should first pin the old results: a string `<>` still splits `a<>b<>c` at `<`, and a missing or empty delimiter still splits at blanks. New cases should cover `{"<>"}` on the same text giving `a`, `b` and `c`, the semicolon example with the array in both orders, and `aXXXb`. They should also cover a cut-off delimiter at the end, a trailing full delimiter, and two adjacent long delimiters giving an empty token. An empty array, and an array holding only numbers or empty strings, should split at blanks. One case with the third argument true should show that a long delimiter inside quotes does not split.

@@ -5,6 +5,7 @@
 // first: the block may assign the variable the array came from, and the copies keep the array
 // alive and visible to the collector for the whole walk.
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "arrays.h"
@@ -41,6 +42,39 @@
   if (level + 1 == dims.size()) return;
   VlArrayBase* base = out->u.arr.base;
   for (uint32_t i = 0; i < dims[level]; ++i) build(&base->items[i], dims, level + 1);
+}
+
+// The delimiters VL_ATOKENS splits at, read from argument n: the first character of a string, or
+// each non-empty string of an array in full. Anything else, an object included, gives the blank,
+// so the list is never empty. The views point into the argument, which has to outlive them.
+std::vector<std::string_view> delimiterArg(int n) {
+  std::vector<std::string_view> delims;
+  if (const VlItem* one = vl_param(n, VL_IT_STRING)) {
+    // A string keeps to its first character; a longer delimiter is asked for through an array.
+    if (one->n32) delims.emplace_back(one->u.str.text, 1);
+  } else if (const VlItem* many = vl_param(n, VL_IT_ARRAY); many && !vl_arrayIsObject(many)) {
+    uint32_t count = vl_arrayLen(many);
+    delims.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+      // The length is 0 for an element that is no string, so those are skipped with the empty
+      // strings.
+      size_t len = vl_arrayGetCLen(many, i + 1);
+      if (len) delims.emplace_back(vl_arrayGetCPtr(many, i + 1), len);
+    }
+  }
+  if (delims.empty()) delims.emplace_back(" ");
+  return delims;
+}
+
+// The length of the delimiter that rest starts with, 0 for none. When several fit, the longest
+// wins, so the order of the list does not matter: with ";" and "; " the text "; b" gives 2.
+size_t delimiterAt(std::string_view rest, const std::vector<std::string_view>& delims) {
+  size_t longest = 0;
+  for (std::string_view d : delims) {
+    // compare stops at the end of rest, so a delimiter cut off by the end of the text differs.
+    if (d.size() > longest && rest.compare(0, d.size(), d) == 0) longest = d.size();
+  }
+  return longest;
 }
 
 }  // namespace
@@ -252,6 +286,10 @@
   vl_itemRelease(params);
 }
 
+// VL_ATOKENS(cText, [cDelim | aDelims], [lSkipQuotes], [lDoubleOnly]) splits a text into an array
+// of tokens. A delimiter string counts by its first character only. In an array of delimiters
+// each string is matched in full, so {"; ", ";"} splits "a; b;c" into a, b and c. An array
+// without a usable string splits at blanks, as a missing delimiter does.
 VL_FUNC(VL_ATOKENS) {
   const VlItem* str = vl_param(1, VL_IT_STRING);
   if (!str) {
@@ -259,10 +297,8 @@
                          vl_paramError(3));
     return;
   }
-  char delim = ' ';
-  // Only the first character of the delimiter string is used. An empty or non-string delimiter
-  // keeps the blank.
-  if (const VlItem* d = vl_param(2, VL_IT_STRING); d && d->n32) delim = d->u.str.text[0];
+  // Holds at least one delimiter: the blank when the second argument gives none.
+  const std::vector<std::string_view> delims = delimiterArg(2);
   bool skipQuotes = vl_parl(3), doubleOnly = vl_parl(4);
 
   const char* text = str->u.str.text;
@@ -281,17 +317,20 @@
       continue;
     }
     // With the fourth argument true, only double quotes open a quoted part, so apostrophes are
-    // plain characters.
+    // plain characters. Quotes are looked for before delimiters, so a delimiter that starts with
+    // an opening quote is never found.
     if (skipQuotes && (c == '"' || (c == '\'' && !doubleOnly))) {
       quote = c;
       continue;
     }
     // Each delimiter ends a token, so two delimiters in a row give an empty token: a,,b with a
-    // comma gives a, an empty token, and b.
-    if (c == delim) {
+    // comma gives a, an empty token, and b. A longer delimiter is stepped over as a whole, so its
+    // tail cannot begin another one.
+    if (size_t matched = delimiterAt({text + i, len - i}, delims)) {
       vl_itemPutCL(&token, text + from, i - from);
       vl_arrayAddForward(&result, &token);
-      from = i + 1;
+      from = i + matched;
+      i = from - 1;  // the loop's increment moves on to from
     }
   }
   // A trailing delimiter leaves no empty last token: a,b, gives two tokens.
